The whole-record tests stop a write once, on a file that the writer itself opened, and then send one unrelated record. Callers rely on more than that: they resend rows while the disk stays full, cut a stopped write back further to match another file, attach to a stream someone else opened, and may write to a pipe. A write that goes through with a short last record is not pinned either. Please cover these situations, and add stops exactly on a fixed record's end and one byte before the last row ends, so a regression shows up here.

The rule under test is that a write the disk stops part-way leaves only whole records in the file, and that the caller learns how many there are. The table of cut cases checks this for a single stopped write, followed by one new record, `next`, which must land directly after what was kept. That is the base of the contract, but the callers of `WholeRecordWriter` lean on more of it than one stop and one unrelated record.

The largest gap is the retry. The header says that records the caller still holds, such as IBI rows, can go out at the next write. In practice a disk that is full at one write is probably still full at the next, so the resent rows are stopped again, perhaps without a single whole row getting in. A cut that works once but measures the file wrongly the second time would duplicate or lose rows, and the present end of the first test, which resumes without any limit, does not exercise that.

I therefore want a test that plays the caller. It holds four rows, whose ends are at 12, 24, 37 and 50 bytes, and at each step it sends only the rows that are not yet in the file. A `FileSizeLimit` gives each step a chosen amount of room, counted from the first row. After each step the file must hold the header and exactly the rows reported so far, and the limit is released before the file is read.

With concrete values, the first step has room for 17 bytes, so row one and 5 bytes of row two go out, and 12 bytes must remain. The second step has the same room and sends rows two to four. Again only 5 bytes fit, so zero records count and the file stays at 12 bytes of rows. The third step has room for 12, so not even one byte fits. With room for 40, 28 more bytes fit, which is rows two and three plus 3 bytes of row four, and 37 bytes remain.

The last step has room for exactly 50 bytes, so the final 13-byte row ends right at the limit and must go through with error 0. It shows that a write which fills the space completely is not mistaken for a stopped one. Today's sequence of one stop followed by `next` would only correspond to the first of these steps and a resume.

I considered putting the retry into the `CutCase` table, but that table describes one write and one outcome, and its loop expects a failed write every time. Steps that depend on each other need state that survives between them, namely how many rows are in the file already. A separate test with its own small step table keeps both readable. The table itself only gains cases that suit its shape.

Two such boundaries are worth adding there. A fixed-size write of three 21-byte packets stopped at 42 ends exactly on a record, so both packets must stay; an off-by-one in the rounding would drop the second. Rows stopped at byte 36 of 37 lack only the final newline of the last row. That row looks complete to the eye, but it is not whole, so the expected result is 2 records and 24 bytes.

The opposite outcome also deserves a check. The header states that a shorter last record counts only when the whole write goes through. Writing 50 bytes with a record size of 21 and no limit therefore gives two full records and an 8-byte remainder, and the result must be 3 records, 50 bytes and error 0. Code that always divides the length by the record size would report 2, and the caller would take the tail for unwritten data and send it again.

Next is the stream that cannot be cut. The device test covers `/dev/full`, which takes nothing, so the count there is zero whichever way it is computed. A pipe is different, because it accepts part of a large write and then refuses. The header promises that the whole records among the bytes the stream reports written are counted, and that needs a stream which really accepts some bytes.

For this I make both ends of a pipe non-blocking, attach the writer to an unbuffered stream on the write end, and send 2,100,000 bytes as 21-byte records. I do not want to hard-code the pipe's capacity, because it varies between systems. Instead the test drains the read end afterwards and compares the count with what came out. If the pipe held 65,536 bytes, for example, the result would have to be 3,120 records and 65,520 bytes, with 16 stray bytes outside the count. The error is `EAGAIN`, and `cutError` stays 0 because there is nothing to cut.

The order of operations matters in that test. The drain has to come after the write, or the pipe would have room again and might never stop the write. Non-blocking mode on the read end lets the drain loop end once the pipe is empty, even though the write end is still open. Since the writer is only attached, the test closes the stream itself, after the writer has let go of it.

Then there is `keepOfLastWrite`. It exists so that two files taking the same rows can be made to agree, and the moment they disagree is precisely when one of them was stopped. I want it called after a write that kept two of three 12-byte rows with 30 bytes of room. One pass cuts back to 12 bytes and the other to 0. In both passes the header must survive, and sending the remaining rows must complete the file, which also proves that the next write lines up after this second cut.

Finally, the packet log attaches the writer to a stream it keeps in its own record, so the cut has to work there as well. Inside the ownership test I extend the attached block: after `abc`, two 3-byte packets are sent with room for 4 bytes, so `AAA` stays and the lone `B` must go. The caller's own `def` then follows, and the expected content becomes `abcAAAdef` instead of `abcdef`. This keeps the proof that the destructor leaves the stream open and adds that the owner's next bytes land right after the last whole record.

The only new dependency is `fcntl.h`, which supplies the non-blocking flag; `pipe`, `read` and `close` come from `unistd.h`, and the limit helper already exists. The expectations come from the header's stated contract and from behaviour the neighbouring checks already rely on, so I expect them to hold without touching the writer. I leave out `keepOfLastWrite` with more bytes than the write kept, because the header does not say what that should do, and a test should not invent the answer.

@@ -2,6 +2,7 @@
 // the disk stops part-way leaves only whole records, says how many, and the
 // next write lines up after them. A file-size limit stops a write at a chosen
 // byte, as a disk filling up does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,6 +92,9 @@
       {"one record (a MET row with its header), stopped inside",
        rows({"unix timestamp UTC, MET\n1500000060, 1.000\n"}), 0, 30, 0, 0},
       {"fixed records, stopped before the first byte", packets(2, 4), 4, 0, 0, 0},
+      {"fixed records, stopped on a record boundary", packets(3, 21), 21, 42, 2, 42},
+      {"rows, only the newline of the last missing",
+       rows({"0.800,0.800\n", "1.600,0.800\n", "12.400,1.025\n"}), 0, 36, 2, 24},
   };
   for (const CutCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,6 +126,51 @@
   }
 }
 
+// A disk can stay full for a while: the caller sends the rows that are not in
+// the file yet again, and however often it is stopped each ends up there once.
+TEST(WholeRecordWriter, RowsSentAgainAfterEachStopEndUpInTheFileOnce) {
+  const std::string existing = "header\n";
+  const std::vector<std::string> lines = {"0.800,0.800\n", "1.600,0.800\n", "12.400,1.025\n", "13.200,0.800\n"};
+  const std::string all = rows(lines).bytes;
+  struct Step {
+    size_t room;     // bytes of all the rows that fit under the limit
+    size_t records;  // rows this write adds
+    size_t inFile;   // bytes of all the rows in the file after it
+  };
+  const Step steps[] = {{17, 1, 12}, {17, 0, 12}, {12, 0, 12}, {40, 2, 37}, {50, 1, 50}};
+  TempDir dir;
+  const std::string path = dir.file("rows");
+  std::ofstream(path, std::ios::binary) << existing;
+  WholeRecordWriter file;
+  ASSERT_TRUE(file.open(path.c_str(), "ab"));
+  size_t sent = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.room);
+    const Records r = rows(std::vector<std::string>(lines.data() + sent, lines.data() + lines.size()));
+    RecordsWritten outcome;
+    {
+      FileSizeLimit limit(existing.size() + step.room);
+      ASSERT_TRUE(limit.active());
+      outcome = file.write(r.bytes.data(), r.bytes.size(), RecordBounds::at(r.ends));
+    }
+    EXPECT_EQ(outcome.error, step.room < all.size() ? EFBIG : 0);
+    ASSERT_EQ(outcome.records, step.records);
+    EXPECT_EQ(readFile(path), existing + all.substr(0, step.inFile));
+    sent += outcome.records;
+  }
+  EXPECT_EQ(file.close(), 0);
+}
+
+TEST(WholeRecordWriter, AWriteThatGoesThroughCountsAShortLastRecordToo) {
+  TempDir dir;
+  WholeRecordWriter file;
+  ASSERT_TRUE(file.open(dir.file("records").c_str(), "ab"));
+  const RecordsWritten outcome = file.write(packets(3, 21).bytes.data(), 50, RecordBounds::fixed(21));
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.records, 3u);
+  EXPECT_EQ(outcome.bytes, 50u);
+}
+
 // A device can be neither measured nor cut: what the stream says it took is
 // all there is, and nothing replaces what the name points at.
 TEST(WholeRecordWriter, OnAFullDeviceNothingIsCountedKept) {
@@ -142,6 +191,32 @@
   EXPECT_TRUE(fs::is_symlink(path));
 }
 
+// A pipe cannot be cut either, but it may take part of a write: the records
+// counted are the whole ones among the bytes that went in.
+TEST(WholeRecordWriter, OnAPipeTheWholeRecordsThatWentInAreCounted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int end : ends) ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+  FILE *stream = fdopen(ends[1], "wb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+  WholeRecordWriter file;
+  file.attach(stream);
+  const std::string bytes(21 * 100000, 'A');  // more than a pipe holds
+  const RecordsWritten outcome = file.write(bytes.data(), bytes.size(), RecordBounds::fixed(21));
+  size_t wentIn = 0;
+  char chunk[4096];
+  for (ssize_t got; (got = read(ends[0], chunk, sizeof(chunk))) > 0;) wentIn += static_cast<size_t>(got);
+  EXPECT_EQ(outcome.error, EAGAIN);
+  EXPECT_EQ(outcome.cutError, 0);
+  EXPECT_GT(outcome.records, 0u);
+  EXPECT_EQ(outcome.records, wentIn / 21);
+  EXPECT_EQ(outcome.bytes, outcome.records * 21);
+  EXPECT_EQ(file.close(), 0);
+  std::fclose(stream);
+  close(ends[0]);
+}
+
 // Two files taking the same rows must agree on which went out: the one that
 // took more is cut back to the rows both hold.
 TEST(WholeRecordWriter, KeepOfLastWriteCutsBackToWhatAnotherFileTook) {
@@ -159,6 +234,32 @@
   ASSERT_EQ(file.write(more.bytes.data(), more.bytes.size(), RecordBounds::at(more.ends)).error, 0);
   EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(readFile(path), "header\n0.800,0.800\n1.600,0.800\n");
+}
+
+// The files disagree when one was stopped: what that write kept can be cut
+// back further, down to none of it, and the rest still lines up afterwards.
+TEST(WholeRecordWriter, KeepOfLastWriteCutsBackAStoppedWriteToo) {
+  const std::string existing = "header\n";
+  const Records r = rows({"0.800,0.800\n", "1.600,0.800\n", "2.400,0.800\n"});
+  for (const size_t agreed : {size_t{12}, size_t{0}}) {
+    SCOPED_TRACE(agreed);
+    TempDir dir;
+    const std::string path = dir.file("rows");
+    std::ofstream(path, std::ios::binary) << existing;
+    WholeRecordWriter file;
+    ASSERT_TRUE(file.open(path.c_str(), "a"));
+    {
+      FileSizeLimit limit(existing.size() + 30);
+      ASSERT_TRUE(limit.active());
+      ASSERT_EQ(file.write(r.bytes.data(), r.bytes.size(), RecordBounds::at(r.ends)).records, 2u);
+    }
+    EXPECT_EQ(file.keepOfLastWrite(agreed), 0);
+    EXPECT_EQ(readFile(path), existing + r.bytes.substr(0, agreed));
+    const std::string rest = r.bytes.substr(agreed);
+    EXPECT_EQ(file.write(rest.data(), rest.size(), RecordBounds::fixed(12)).error, 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(readFile(path), existing + r.bytes);
+  }
 }
 
 // The packet log keeps its stream in a public record: a writer attached to it
@@ -177,10 +278,16 @@
     WholeRecordWriter attached;
     attached.attach(stream);
     EXPECT_EQ(attached.write("abc", 3, RecordBounds::fixed(3)).records, 1u);
+    // A stopped write is cut back on a stream it does not own as well.
+    FileSizeLimit limit(3 + 4);
+    ASSERT_TRUE(limit.active());
+    const RecordsWritten stopped = attached.write("AAABBB", 6, RecordBounds::fixed(3));
+    EXPECT_EQ(stopped.error, EFBIG);
+    EXPECT_EQ(stopped.records, 1u);
   }  // its destructor must not close the stream
   EXPECT_EQ(std::fwrite("def", 1, 3, stream), 3u);
   EXPECT_EQ(std::fclose(stream), 0);
-  EXPECT_EQ(readFile(path), "abcdef");
+  EXPECT_EQ(readFile(path), "abcAAAdef");
 
   WholeRecordWriter missing;
   EXPECT_FALSE(missing.open(dir.file("no/such/folder").c_str(), "ab"));
